The information dictionary writer stores a /Trapped entry as a text string, but the PDF format defines that entry as one of the names True, False or Unknown. A fixture therefore cannot carry a well-formed /Trapped entry for readers to be tested against. When info("Trapped", ...) is given exactly one of those three words, the file should hold the matching name. Other entries and values should be written as they are today.

The loop in write_info treats all entries of source_.info_ alike: it writes the key as a name and passes the value through text_string_bytes and writer_.string, so the value always comes out as a PDF string. That is right for entries such as Title, which are text strings. It is wrong for Trapped, the one standard entry of this dictionary whose value is a name object. A reader that checks the object type will ignore or reject a string there, so the fixture can only produce the malformed form of this entry.

The caller already supplies everything that is needed, because info takes a key and a value and the three legal values are plain words. I can therefore decide the form from the pair itself, without a new parameter on info or any change to its signature. I want the recognition in a small predicate next to the file's other helpers, and the choice between name and string in one member function. The loop then only has to join keys and values.

With info("Trapped", "True") in an unencrypted document, the present code writes /Trapped (True), and the new code writes /Trapped /True. With info("Title", "Report"), both write /Title (Report), because the predicate is false and the value takes the same path through writer_.string with numbers_.info. Encryption needs some care: the standard handler encrypts strings and streams, but not names. The name must therefore bypass writer_.string, and an encrypted document also gets /Trapped /True in clear, where today it gets an encrypted string.

The remaining question is what to do with a Trapped value outside the three words, such as "true" in lower case or "Yes". Throwing would break calls that are accepted today. It would also come too late, since the library promises std::invalid_argument when the call is made, and this code runs only when the file is written. Writing an arbitrary value as a name would be worse, because a space or a slash in it would corrupt the dictionary. So I match exactly and leave any other value as a text string, which also keeps a way to build a deliberately malformed entry. The comparison is case-sensitive because PDF names are.

No object numbers are affected, since the entry stays inside the information dictionary. The bytes of a document that uses one of the three words do change, and its file identifier probably changes too if it is computed from the content; documents without such an entry keep this dictionary as it is. A test should pin down each of the three words as a name, "true" still as a string, and Title with the value "True" still as a string, which proves that the key matters too. An encrypted document with Trapped set to "Unknown" should show the name in clear, while its Title stays encrypted.

@@ -157,6 +157,17 @@
     std::int32_t permissions = 0;
 };
 
+// The values PDF defines for the information dictionary's /Trapped entry, which is a name object
+// and not a text string like the other standard entries.
+constexpr std::array<std::string_view, 3> kTrappedNames = {"True", "False", "Unknown"};
+
+// True for a /Trapped entry holding one of its defined values; the match is case-sensitive, as PDF
+// names are.
+bool is_trapped_name(std::string_view key, std::string_view value) {
+    return key == "Trapped" &&
+           std::find(kTrappedNames.begin(), kTrappedNames.end(), value) != kTrappedNames.end();
+}
+
 
 }  // namespace
 
@@ -534,11 +545,21 @@
         }
         std::string body = "<<";
         for (const auto& [key, value] : source_.info_) {
-            // Each value becomes a text string (ASCII or UTF-16BE) encrypted with the information
-            // dictionary's number; keys are written as names without escaping.
-            body += " /" + key + " " + writer_.string(numbers_.info, text_string_bytes(value));
+            // Keys are written as names without escaping.
+            body += " /" + key + " " + info_value(key, value);
         }
         writer_.put(numbers_.info, body + " >>");
+    }
+
+    // The object written for one information entry: a name for a defined /Trapped value, which
+    // stays in clear because only strings and streams are encrypted. Any other value, including an
+    // undefined one for /Trapped, becomes a text string (ASCII or UTF-16BE) encrypted with the
+    // information dictionary's number.
+    std::string info_value(std::string_view key, std::string_view value) const {
+        if (is_trapped_name(key, value)) {
+            return "/" + std::string(value);
+        }
+        return writer_.string(numbers_.info, text_string_bytes(value));
     }
 
     // The encryption dictionary's own strings are never encrypted.
